The shader cache fuzz target only exercises a device that accepts whatever program text it is given. A real driver can reject cached text, and that failure path in the cache reader is never run. The result of each load is also thrown away, so a wrong answer from the reader goes unnoticed. For both stages, also load each input with the device rejecting the program. Abort if that load claims success or leaves a program in the shader, including one from an earlier successful load. A load reported as successful should leave a program of the right stage.

The target turns each input into a memory file and hands it to ShaderCache::loadProgram, once for the vertex stage and once for the fragment stage. The device behind it aborts when createProgram gets a kind other than PROGRAM_GLSL or an empty source. In every other case createProgram ends in return new FuzzProgram(desc.stage), so the reader always gets a program object back. The bool that loadProgram returns is dropped, and the comment above the entry point says so.

That leaves two gaps. The first is that createProgram never returns null, although the real device passes the text to a driver that may reject it. The second is that the reader could return true without filling the shader, or false after doing everything right, and the run would look the same. The only things that can stop a run today are the aborts inside the callbacks and whatever a sanitizer finds.

The contract for the missing case is already written down. IRenderDevice declares that createProgram returns null with getLastError set on failure. ShaderCache declares that loadProgram returns false on any failure and releases any program the shader held first. Both are promises I can check from outside the reader.

I make the refusal a switch on FuzzDevice instead of writing a second device class. The interface has a long list of pure virtual functions, and a second class would either repeat them or derive from this one only to override one function. With a switch, createProgram keeps its two aborting checks and returns null after them. That order matters, because a refused load must still be held to the rule that the kind is GLSL and the source is not empty.

When it refuses, the device also records RD_ERROR_SHADER_CODE, which is 7, and getLastError returns that value instead of a constant 0. Setting the switch clears the code to RD_NO_ERROR. The device is static and lives for the whole process, so without that reset an error left by one input would still be there for the next one. Because the switch is set before every load, the inputs stay independent of each other, and I update the comment on the static device to say why.

I considered letting a byte of the input decide whether the device refuses. That would shift the meaning of every existing corpus file, since the first byte would no longer belong to the XML. It would also mean that a given input covers only one of the two outcomes. Running both outcomes for each input keeps the bytes purely a cache file and allows the two results to be compared. The price is four loads per input instead of two, which lowers the number of inputs per second, but I think the extra path is worth it.

The refused load goes into the same Shader as the accepted one. With a fresh shader I could only see that nothing was put in. With a shader that already holds a program, I can also see that the old one is released, which is the state a caller would otherwise mistake for a valid result. The file cannot be shared in the same way, because the first load moves its read position. Each load therefore gets its own MemoryFile, and that construction moves into a small helper together with the call to loadProgram.

The checks after the accepted load are deliberately one-sided. If loadProgram returns true, the shader must be compiled and its program's stage must equal the shader's stage. If it returns false, I assert nothing at that point, because arbitrary bytes usually are not a valid cache file and false is the right answer for them. After the refused load there is no such freedom: the result must be false and isCompiled() must be false, whatever the bytes are.

One more check keeps the refused case from being empty. If the first load succeeded, the same bytes must reach createProgram again, so getLastError must be RD_ERROR_SHADER_CODE afterwards. Otherwise the reader could return false for an unrelated reason, such as a parse that depends on leftover state, and the refusal would never be tested. For input that failed the first time I leave the code alone, since the reader may give up before it asks for a program.

Take a well-formed cache file of type glsl with the text void main() {} and one parameter In.viewMatrix at index 0. Under the present lines createProgram returns a FuzzProgram for each stage, and both results are discarded. Under the new lines the first vertex load has to leave a program whose stage is PROGRAM_VERTEX, which is 0. The second vertex load gets null from createProgram, must return false, must leave program() null, and leaves 7 in getLastError. The fragment stage then repeats this with a new shader and PROGRAM_FRAGMENT, which is 1.

Now take an input of the single byte x. Today loadProgram probably returns false for both stages before it asks for a program, and nothing looks at the result. With the new checks the first load is still allowed to fail. The refused load must also return false with no program in the shader, and getLastError most likely stays 0, which is not examined because the first load did not succeed.

Several comments need to follow the behaviour. The opening description says the device accepts any text, the class comment says that every override except createProgram gives a fixed kind of answer, and the entry point's comment speaks of two loads whose result is ignored. The sampler names, the light counts and the path passed to the reader stay as they are, so the accepted load still sees the same arguments as before.

@@ -1,7 +1,9 @@
 // libFuzzer target for shader cache files: any bytes as a cached program, loaded for the vertex and
-// the fragment stage. The device is a stand-in that accepts any program text (the real one hands it
-// to the driver) and checks what the reader gives it: every register index of the parameter table
-// must lie inside the stage's register file, as the device sizes its storage by them.
+// the fragment stage. The device is a stand-in that at first accepts any program text (the real one
+// hands it to the driver) and checks what the reader gives it: every register index of the parameter
+// table must lie inside the stage's register file, as the device sizes its storage by them. Then the
+// same bytes are loaded with the device refusing the text, as a driver may: the reader must report
+// the failure and leave the shader without a program.
 #include "device/IRenderDevice.h"
 #include "fuzz/FuzzSupport.h"
 #include "shader/Shader.h"
@@ -56,20 +58,32 @@
     std::vector<std::string> samplers_;
 };
 
-// Only createProgram does real work. Every other override ignores its arguments and answers zero,
-// false, null or one of the shared members, so the reader meets a device with no capabilities
-// beyond programs.
+// Only createProgram does real work, and getLastError tells whether it refused. Every other override
+// ignores its arguments and answers with a constant or one of the shared members, so the reader
+// meets a device with no capabilities beyond programs.
 class FuzzDevice final : public IRenderDevice {
 public:
     IShaderObject* createProgram(const ProgramDesc& desc) override {
         // Both conditions abort rather than return null, so an input that drives the reader to
         // pass a non-GLSL kind or empty source shows up as a crash.
         if (desc.kind != PROGRAM_GLSL || desc.source.empty()) std::abort();  // the reader checks both
+        // Only after the checks above, so a refused load is held to them as well.
+        if (refusing_) {
+            lastError_ = RD_ERROR_SHADER_CODE;
+            return nullptr;
+        }
         return new FuzzProgram(desc.stage);
+    }
+    // Chooses how createProgram answers from now on: with a program, or with null and the error code
+    // set, as the real device does when the text is rejected. Clears the error either way, so
+    // getLastError speaks only of the loads that follow.
+    void refusePrograms(bool refuse) {
+        refusing_ = refuse;
+        lastError_ = RD_NO_ERROR;
     }
     // Reports failure; nothing in this target calls it before loading.
     bool init(bool) override { return false; }
-    int getLastError() override { return 0; }
+    int getLastError() override { return lastError_; }
     void checkErrors(const char*) override {}
     void setWorldMatrix(const Matrix4x4&) override {}
     // All matrix getters, including getTextureMatrix, return this one member, whatever was set
@@ -186,27 +200,38 @@
     Matrix4x4 matrix_{};
     std::string text_;
     RenderStatistics statistics_;
+    // Both are set by refusePrograms; a refusal then changes lastError_.
+    bool refusing_ = false;
+    int lastError_ = RD_NO_ERROR;
 };
+
+// Loads the input into shader, for the shader's own stage. The file is a fresh one for every load,
+// so each reads from offset zero and is not affected by where an earlier one stopped.
+bool loadInput(FuzzDevice& device, const uint8_t* data, size_t size, const std::vector<std::string>& customSamplers,
+               const LightCounts& lights, Shader& shader) {
+    fuzz::MemoryFile file(data, size);
+    // The path is only a name for the reader; the bytes come from the memory file.
+    return ShaderCache::loadProgram(device, &file, "fuzz/cache.xml", shader.stage() == PROGRAM_VERTEX,
+                                    customSamplers, lights, shader);
+}
 
 } // namespace
 } // namespace talven
 
-// Each input is loaded twice, once as vertex and once as fragment program. The load's result is
-// not examined; the checks are the aborts inside the device and program callbacks.
+// Each input is loaded as vertex and as fragment program, for each stage first with a device that
+// accepts the program and then with one that refuses it. Besides the aborts inside the device and
+// program callbacks, the result of each load is checked against what the shader holds afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace talven;
     fuzz::logWhenAsked();
-    // Built once for the process; it keeps no per-run state apart from statistics_, so runs stay
-    // independent.
+    // Built once for the process; apart from statistics_ its only state is what refusePrograms sets
+    // anew before each load, so runs stay independent.
     static FuzzDevice device;
-    // The same two custom sampler names go to both loads of every input.
+    // The same two custom sampler names go to every load of every input.
     const std::vector<std::string> customSamplers = {"customMap", "baseMap"};
     for (const bool vertex : {true, false}) {
-        // A fresh file per stage, so the fragment load reads from offset zero and is not affected
-        // by where the vertex load stopped.
-        fuzz::MemoryFile file(data, size);
         // Default key and a stage chosen by the loop; the shader is rebuilt each pass, so nothing
-        // the first load stored carries into the second.
+        // the vertex loads stored carries into the fragment loads.
         Shader shader(ShaderKey{}, vertex ? PROGRAM_VERTEX : PROGRAM_FRAGMENT);
         // Fixed light counts, the same for every input, so an input's outcome depends on its bytes
         // alone.
@@ -214,8 +239,17 @@
         lights.directional = 1;
         lights.point = 2;
         lights.spot = 1;
-        // The path is only a name for the reader; the bytes come from the memory file.
-        ShaderCache::loadProgram(device, &file, "fuzz/cache.xml", vertex, customSamplers, lights, shader);
+        // Most inputs are no cache file, so failing is fine here; success must come with a program
+        // of the right stage.
+        device.refusePrograms(false);
+        const bool loaded = loadInput(device, data, size, customSamplers, lights, shader);
+        if (loaded && (!shader.isCompiled() || shader.program()->stage() != shader.stage())) std::abort();
+        // Into the same shader, so a program from the accepted load must be gone afterwards too.
+        device.refusePrograms(true);
+        const bool reloaded = loadInput(device, data, size, customSamplers, lights, shader);
+        if (reloaded || shader.isCompiled()) std::abort();
+        // Bytes that loaded before must get as far as the refusal, not fail for another reason.
+        if (loaded && device.getLastError() != RD_ERROR_SHADER_CODE) std::abort();
     }
     return 0;
 }
